Two tests in Form1Test change settings that the whole process shares: the icon theme names and the PATH variable. Both restore them with plain statements further down in the test body, so a test that stops at a failed check skips the restore, and the tests after it run with the wrong icons or without any programs on PATH. One failure can then look like several. These settings should come back however the test ends, and a PATH that was not set should be unset again. The calculator test should also say so when its temporary folder cannot be created.

Both tests follow the same pattern: they read a process-wide value, change it, do their work, and write the old value back with an ordinary statement. That only works when execution reaches the last statement. In googletest a failed ASSERT returns from the test body on the spot, so everything after it is skipped, including the restore.

The calculator test shows this most clearly. It saves PATH, points it to the empty folder of a QTemporaryDir, and only then looks up the button named "calculator" and runs ASSERT_TRUE(button). If the button is missing, the function returns before qputenv("PATH", path) runs. The QTemporaryDir is destroyed on the way out, so PATH is left naming a folder that no longer exists.

Take a PATH of "/usr/bin:/bin" and a main window without that button. Under the present lines the test fails, and PATH still holds the path of the deleted temporary folder when the next test starts. Under the new lines the button is looked up first, so the test fails with PATH still at "/usr/bin:/bin". If something throws during the two clicks instead, the guard's destructor writes "/usr/bin:/bin" back while the stack unwinds.

The icon test has the same weakness over a longer stretch. It keeps theme and fallbackTheme at the top, calls UseIconTheme(), and resets both names in its last two statements. UseIconTheme() sets the process's icon theme, with "breeze" standing in for missing names, so stopping anywhere in between leaves the theme changed for whatever runs next. The body between those two points probably has several fatal checks, since it looks up a button for each launch-pad entry.

Whether this does harm today depends on how the test binary is run. If each test gets its own process, nothing leaks; if the binary runs them all together, the leak is real. How the build registers these tests still has to be checked, but a test should not depend on that to be harmless. The cost is confusion: a later failure about icons or a missing program points to the wrong place.

I could just move ASSERT_TRUE(button) above the qputenv call, and I do that as well, because the lookup does not need the changed PATH. On its own, though, it only closes the one exit that exists now. The clicks run program code that might throw, and the next person to put an ASSERT between the two qputenv calls would reopen the gap. For the icon test reordering does not help at all, because its checks are about the changed theme. The restore therefore belongs in a destructor.

Another option is to restore these values in the fixture's TearDown. That would write the icon theme and PATH after each test of the fixture, including those that never touch them, and it would keep PATH changed until the very end of the calculator test. At present PATH is put back right after the clicks, and I want to keep that narrow window. Two small classes, IconThemeKeeper and ScopedEnv, keep the restore tied to the tests that need it.

IconThemeKeeper reads both theme names when it is constructed, so it has to be declared before UseIconTheme(), exactly where the two QString variables stand now. Its destructor calls setThemeName and then setFallbackThemeName, in the same order as the present closing lines. On a passing run the names come back at the end of the test body, which is also when they come back today, so nothing changes for a test that succeeds. Both classes delete their copy operations, because a copy would restore the value a second time at some other moment.

ScopedEnv has one case that the present code gets wrong even when everything passes. qgetenv returns an empty QByteArray both for an empty variable and for one that is not set, so with PATH unset the present lines finish by calling qputenv with an empty value. On Unix that leaves PATH defined but empty, which is a different state from the one the test found. The new class also records qEnvironmentVariableIsSet and calls qunsetenv in that case, so a PATH that was unset is unset again afterwards.

The temporary folder is the other silent failure in that test. When QTemporaryDir cannot create its folder, path() is empty, and the test carries on with an empty PATH instead of one that points to an empty folder. It might still pass, but not under the condition its comment describes. Checking isValid() first and printing errorString() turns this into a failure that gives the actual cause, and it happens before PATH is touched.

The order inside the calculator test matters. The button and the folder are checked first, and then a block holds the ScopedEnv and the two clicks. The block ends before the prompter check, so that check and the ones after it run with the real PATH, as they do now. The folder is declared outside the block and therefore outlives the guard, which means PATH never names a folder that has already been deleted. The comment about putting PATH back has to say that this now happens at the end of the block.

The existing checks stay as they are and should pass just as before, since the theme names and PATH hold the same values while the work is done. I do not add a separate test for the two classes: each is a constructor and a destructor, and both tests use them on every run. What is worth trying by hand is a deliberately failed ASSERT after UseIconTheme(), followed by a look at QIcon::themeName() in the next test. The new code also names QByteArray and QIcon directly, so I include both headers instead of relying on other headers to bring them in.

@@ -13,7 +13,9 @@
 #include "uitest.h"
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -43,6 +45,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// Keeps the names of the icon theme and its fallback, which belong to the whole process, and puts
+// them back when it goes out of scope. A test that stops at a failed ASSERT restores them too.
+class IconThemeKeeper {
+public:
+    IconThemeKeeper() = default;
+    ~IconThemeKeeper() {
+        QIcon::setThemeName(m_theme);
+        QIcon::setFallbackThemeName(m_fallback);
+    }
+    IconThemeKeeper(const IconThemeKeeper&) = delete;
+    IconThemeKeeper& operator=(const IconThemeKeeper&) = delete;
+
+private:
+    const QString m_theme = QIcon::themeName();
+    const QString m_fallback = QIcon::fallbackThemeName();
+};
+
+// Gives an environment variable another value while it lives. qgetenv() cannot tell an empty
+// variable from a missing one, so that is kept as well and a missing one is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet) qputenv(m_name, m_old);
+        else qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
 
 // Holds the window under test and what its hooks recorded. The hooks capture this fixture, so the
 // window has to be gone before the fixture is.
@@ -507,9 +547,9 @@
 // Each launch-pad button shows its action's icon from the icon theme (a report button the icon
 // of its report's menu action); without the theme the style's own icons stand in.
 TEST_F(Form1Test, LaunchPadButtonsHaveTheirOwnIcons) {
-    // Theme names belong to the whole process, so they are kept here and put back at the end for
-    // the tests that follow.
-    const QString theme = QIcon::themeName(), fallbackTheme = QIcon::fallbackThemeName();
+    // Theme names belong to the whole process, so they are put back for the tests that follow,
+    // also when a failed ASSERT ends this test early.
+    IconThemeKeeper themes;
     UseIconTheme();
     loginAs(adminKey());
     show();
@@ -556,24 +596,25 @@
         // therefore came from elsewhere.
         EXPECT_TRUE(b->icon().name().isEmpty()) << name;
     }
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(fallbackTheme);
 }
 
 // Without a calculator program the status bar's calculator opens the built-in one, once.
 TEST_F(Form1Test, CalculatorFallsBackToTheBuiltInOne) {
     loginAs(adminKey());
     show();
-    QTemporaryDir emptyBin;
-    const QByteArray path = qgetenv("PATH");
-    // With PATH pointing to an empty folder no calculator program can be found. It is put back
-    // right after the clicks, since the environment is shared by the whole process.
-    qputenv("PATH", emptyBin.path().toUtf8());
     auto* button = form->findChild<QToolButton*>("calculator");
     ASSERT_TRUE(button);
-    button->click();
-    button->click();
-    qputenv("PATH", path);
+    QTemporaryDir emptyBin;
+    // If the folder could not be created its path is empty, and PATH would not point to an empty
+    // folder as this test needs.
+    ASSERT_TRUE(emptyBin.isValid()) << emptyBin.errorString().toStdString();
+    {
+        // With PATH pointing to an empty folder no calculator program can be found. It is put back
+        // at the end of this block, since the environment is shared by the whole process.
+        ScopedEnv path("PATH", emptyBin.path().toUtf8());
+        button->click();
+        button->click();
+    }
     EXPECT_TRUE(test::prompter().shown.empty()) << test::prompter().last().toStdString();
     const auto calculators = form->findChildren<CalculatorDialog*>();
     // Two clicks but one dialog: the second click has to reuse the first one.
